Images that are drawn in part come out wrong in several cases. A partly filled image or a scrolling raw image does not sit correctly in its box once its object is rotated or mirrored: a mirrored fill grows from the wrong side, and the repeats of a rotated raw image come apart. A very small horizontal fill squeezes the whole picture into a sliver. A raw image also ignores the vertical part of its uv rectangle and always shows the full height. Each should show the requested part, in the right place. Upright, unmirrored images that already draw correctly must look the same.

Three symptoms here share one cause. When a picture is cropped, the code computes a smaller destination rectangle and then treats it as if it were the whole picture. That holds only while the object is upright and unmirrored. As soon as there is an angle or a flip, the position of the part depends on the box it was cut from, and that box has been overwritten or is never passed on.

Filled images show it most directly. The Filled block shrinks `d` itself, so after it runs nothing remembers the full box. The final branch then sets `cmd.dst = d`, `cmd.angle` and `cmd.flip` with no pivot. In DrawCmd a rotation without `hasPivot` turns about the centre of `dst`, so the strip spins about its own middle. The flip mirrors the texels inside the strip but leaves the strip where it was.

Take a box at x 100, y 200, 200 wide and 40 high, a texture 200 pixels wide, and a horizontal fill of 0.25. Upright, the part runs from x 100 to 150, which is right. Mirrored left to right, it still runs from 100 to 150, though the mirrored picture has its left edge on the right side of the box. With the box kept, the new position is 100 + (200 - 0 - 50) = 250, so the part covers 250 to 300.

Rotating the same strip by 90 degrees gives the other half of the fault. At present it turns about (125, 220), so its centre stays there. The box turns about (200, 220), and the strip's centre should end up at (200, 145). With a pivot of (100, 20) relative to the strip, it does. DrawCmd already carries `pivot` and `hasPivot`, so the list needs nothing new.

Raw images have the same weakness in their loop over columns. Every column inherits the same angle and flip, and each applies them about itself. For `uv.x` = 0.25 and `uv.w` = 1.5 in a box 300 wide, there are two columns of 150. Mirrored, each is flipped where it stands, so the texture reads 1 down to 0.25 and then 0.75 down to 0. The correct order is the reverse, and moving the first column to offset 150 and the second to 0 gives it. Rotated, each column spins on its own centre and the picture falls apart.

I therefore want one small function, `PlacePart`, that takes the part as laid out in an upright box, the box itself, the angle and the flip, and fills in the command. It mirrors the part's position within the box first and then sets the pivot to the box's centre. The order matters: the mirroring belongs to the object's own axes, so it has to happen before the rotation. Both kinds of image call it, which avoids two copies of the same arithmetic.

An alternative would be to adjust `d` inside the Filled block, for example by starting the horizontal crop from the right when flipped. That would settle mirroring for fills but not rotation, and raw images would still need their own version. Keeping `d` as the box and adding a separate `part` is simpler, and the crop can stay written for the upright case.

Pictures that are drawn whole also go through the final branch, so `PlacePart` has to leave them alone. I write the mirrored position as `box.x + (box.w - (part.x - box.x) - part.w)`, which returns exactly `box.x` when the part equals the box. The pivot is computed as `box.x - part.x + box.w * 0.5f`, which is then exactly half the width, the centre that DrawCmd uses by default. With no angle I leave the pivot unset, so an upright picture records the same command as before.

The batched shortcut for one-colour pictures needs care too. It calls `Fill` with `d`, and if only `part` is cropped from now on, a solid progress bar would be drawn full. It must use the placed rectangle, and a mirrored solid bar has to move like any other. This branch runs only when the angle is below 0.01 degrees, and a filled rectangle has no angle today, so I pass 0 there and take `cmd.dst` for the fill.

Small fills are a separate fault in the same lines. With a width of 200 and an amount of 0.004, `int(st.width * f)` is `int(0.8)`, which is 0. DrawCmd reads a zero source width as the whole texture, so the entire picture is squeezed into a strip 0.8 pixels wide on a box 200 pixels wide. Vertically the source height becomes 0, which selects no texels. Taking at least one texel, as the raw image loop already does for its columns, fixes both. An amount of 0 still gives a destination of zero size, which DrawList::Add drops.

The vertical uv range is simply never used. `uv.h` is checked for being positive, but each column's source always starts at row 0 and takes `st.height` rows. RawImage documents `uvRect` as the part of the texture shown, with y measured from the lower edge and values past 1 repeating. A rectangle of y 0.5 and height 0.5 on a texture 100 rows high should show the upper half, yet today all 100 rows appear.

The splitting that the column loop does along u is exactly what v needs, so I move it into `SplitUv`, which works along one axis and returns texels plus shares of the box. Rows then differ only in direction: v counts upwards, while texture rows and output pixels count downwards. For the example the span starts at texel 50 and covers 50, so the source starts at row 100 - 50 - 50 = 0 and takes 50 rows, stretched over the full box height. The existing limit of eight repeats now applies to each axis, so a very tall range stops there just as a very wide one already does.

For the default range of 0 to 1 vertically there is one row with share 1 and start 0. Its offset is `(1 - 0 - 1) * d.h`, which is 0, so the destination keeps `d.y` and `d.h` exactly, and the source keeps all rows. The horizontal expressions keep their order of evaluation, so a horizontally scrolling background records the same columns as before. The guard against a range that is not positive has to stay, because `SplitUv` divides by the length.

Tests should compare recorded or rendered output for a quarter fill that is mirrored and one that is rotated by 90 degrees, with textured and solid sprites, the latter also in batched mode. A raw image with two columns should be checked mirrored and rotated, and one with a half-height uv range should show the correct half. A fill too small for one texel should sample only the picture's edge. An upright fill and a raw image with the default range are worth pinning down as unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -53,6 +54,44 @@
   fill.a = mul(colour.a, tint.a);
   fill.opaque = fill.a == 255;
   return fill;
+}
+// Places one part of a picture. `box` is the whole picture on the output and `part` lies in it as
+// if the object were upright and unmirrored; mirroring and turning are applied here, in that
+// order. Mirrored left to right, a part at 0 to 50 of a box 200 wide goes to 150 to 200.
+void PlacePart(DrawCmd& cmd, SDL_FRect part, const SDL_FRect& box, float angle, int flip) {
+  // Written so that a part equal to the box keeps exactly the box's position.
+  if (flip & SDL_FLIP_HORIZONTAL) part.x = box.x + (box.w - (part.x - box.x) - part.w);
+  if (flip & SDL_FLIP_VERTICAL) part.y = box.y + (box.h - (part.y - box.y) - part.h);
+  cmd.dst = part;
+  cmd.angle = angle;
+  cmd.flip = uint8_t(flip);
+  if (angle != 0) {
+    // Parts turn about the centre of the box, not their own, so they stay together.
+    cmd.pivot = {box.x - part.x + box.w * 0.5f, box.y - part.y + box.h * 0.5f};
+    cmd.hasPivot = true;
+  }
+}
+
+// The piece of a uv range that falls into one repeat of the texture, along one axis.
+struct UvSpan {
+  int texel = 0, texels = 0;   // first texel and how many
+  float start = 0, share = 0;  // offset and size as fractions of the drawn box
+};
+// Splits a uv range at the texture's repeats, at most 8 of them. `length` must be positive.
+std::vector<UvSpan> SplitUv(float from, float length, int textureSide) {
+  std::vector<UvSpan> spans;
+  // Whole repeats in the start make no difference, so only the fraction is kept. from = 2.25 with
+  // length = 1.5 gives first = 0.25 and two spans, 0.25 to 1 and 1 to 1.75, each half of the box.
+  float first = from - std::floor(from);
+  float repeats = std::ceil(first + length);
+  for (int i = 0; i < int(repeats) && i < 8; ++i) {
+    float a = std::max(first, float(i)), b = std::min(first + length, float(i + 1));
+    if (b <= a) continue;
+    // At least one texel, as a zero width would select the whole texture.
+    spans.push_back({int((a - i) * textureSide), std::max(1, int((b - a) * textureSide)), (a - first) / length,
+                     (b - a) / length});
+  }
+  return spans;
 }
 }  // namespace
 
@@ -346,19 +385,23 @@
       SDL_FPoint p = ToScreen(centre);
       SDL_FRect d{p.x - dw * scale_ * 0.5f, p.y - dh * scale_ * 0.5f, dw * scale_, dh * scale_};
       SDL_Rect src{0, 0, st.width, st.height};
+      // What is drawn of the box `d`, still upright and unmirrored: PlacePart does the rest.
+      SDL_FRect part = d;
       if (img->type == ImageType::Filled) {
         float f = img->FillAmount();
+        // The source keeps at least one texel: a small fill would otherwise round down to an empty
+        // source, and a zero src.w means the whole texture.
         if (img->fillMethod == FillMethod::Vertical) {
           // Keeps the bottom part, cropping source and output alike so nothing is squeezed. With
-          // height 200 and f = 0.25, the source starts at row 150 and is 50 high, and d.y moves
+          // height 200 and f = 0.25, the source starts at row 150 and is 50 high, and part.y moves
           // down by 75% of d.h.
-          int sh = int(st.height * f);
+          int sh = std::max(1, int(st.height * f));
           src = {0, st.height - sh, st.width, sh};
-          d.y += d.h * (1 - f);
-          d.h *= f;
+          part.y += d.h * (1 - f);
+          part.h *= f;
         } else {
-          src.w = int(st.width * f);
-          d.w *= f;
+          src.w = std::max(1, int(st.width * f));
+          part.w *= f;
         }
       }
       // The pieces are laid out upright and unmirrored, so a turned or flipped image is stretched
@@ -367,7 +410,8 @@
       if (batched_ && st.solid && std::fabs(angle) < 0.01f) {
         // One colour all over, however it is sliced or flipped: a filled rectangle, no texture to
         // sample (on GPU output only: software screenshots keep their exact pixels).
-        Add(Fill(d, st.solidColor, cmd));
+        PlacePart(cmd, part, d, 0, flip);
+        Add(Fill(cmd.dst, st.solidColor, cmd));
       } else if (sliced) {
         // Nine pieces: corners keep their size, edges and centre stretch.
         float px = st.width / std::max(st.size.x, 1.f), py = st.height / std::max(st.size.y, 1.f);
@@ -396,9 +440,7 @@
           }
       } else {
         cmd.src = src;
-        cmd.dst = d;
-        cmd.angle = angle;
-        cmd.flip = uint8_t(flip);
+        PlacePart(cmd, part, d, angle, flip);
         Add(cmd);
       }
     } else if (auto* raw = dynamic_cast<RawImage*>(comp.get())) {
@@ -408,29 +450,23 @@
       if (!st.texture) continue;
       DrawCmd cmd = Textured(st.texture, st.id, st.width, st.height, c, true);
       cmd.opaque = st.opaque;
-      cmd.angle = angle;
-      cmd.flip = uint8_t(flip);
       SDL_FPoint p = ToScreen(centre);
       SDL_FRect d{p.x - w * scale_ * 0.5f, p.y - h * scale_ * 0.5f, w * scale_, h * scale_};
-      // The uv rect may run past 1: draw the repeats it covers.
+      // The uv rect may cover a part of the texture or run past 1: draw the repeats it covers.
       Rect uv = raw->uvRect;
-      // Also guards the divisions by uv.w below.
+      // Also guards the divisions in SplitUv.
       if (uv.w <= 0 || uv.h <= 0) continue;
-      // Whole repeats in the start make no difference, so only the fraction is kept. uv.x = 2.25
-      // with uv.w = 1.5 gives u0 = 0.25 and two columns, 0.25 to 1 and 1 to 1.75.
-      float u0 = uv.x - std::floor(uv.x);
-      float cols = std::ceil(u0 + uv.w);
-      for (int ci = 0; ci < int(cols) && ci < 8; ++ci) {
-        float a = std::max(u0, float(ci)), b = std::min(u0 + uv.w, float(ci + 1));
-        if (b <= a) continue;
-        // At least one texel wide, as zero would select the whole texture.
-        SDL_Rect s{int((a - ci) * st.width), 0, std::max(1, int((b - a) * st.width)), st.height};
-        cmd.src = s;
-        // Each column takes its share of the width: in the example above both are 0.75 / 1.5, half
-        // of d.w.
-        cmd.dst = {d.x + (a - u0) / uv.w * d.w, d.y, (b - a) / uv.w * d.w, d.h};
-        Add(cmd);
-      }
+      std::vector<UvSpan> cols = SplitUv(uv.x, uv.w, st.width), rows = SplitUv(uv.y, uv.h, st.height);
+      for (const UvSpan& row : rows)
+        for (const UvSpan& col : cols) {
+          // Rows are measured from the lower edge, but texels and output pixels count down from
+          // the top. With height 100, the upper half has texel = texels = 50 and starts at row 0.
+          cmd.src = {col.texel, st.height - row.texel - row.texels, col.texels, row.texels};
+          SDL_FRect part{d.x + col.start * d.w, d.y + (1 - row.start - row.share) * d.h, col.share * d.w,
+                         row.share * d.h};
+          PlacePart(cmd, part, d, angle, flip);
+          Add(cmd);
+        }
     } else if (auto* txt = dynamic_cast<Text*>(comp.get())) {
       if (txt->text.empty()) continue;
       Color c = txt->DrawColor();
